When the program starts, the operator is asked for a contest folder only with `--last-folder`, and then only when no last folder is usable. If the folder picked at start is locked by another copy, the program ends with status 1, with no chance to pick another. Add a `--choose-folder` option that always asks at start. It should propose FOLDER when one is given, otherwise the last folder if it still exists, otherwise the default one. After a refusal it should ask again, and cancelling should end with status 0. Starts without the option should behave as they do now.

The command line offers two ways to say where to work: a positional FOLDER and `--last-folder`. Both are passed to `startFolder` in a `StartRequest`, and that function decides whether the operator sees a question at all. By its declared contract it asks only when the last folder is wanted and there is none yet, or it has gone. An operator who starts from a desktop launcher and wants a different contest today has no switch for that.

The second half of the problem is in `main`. It calls `session.open(folder)` once and returns 1 when that fails. The session has already told the operator why, for instance because another copy holds the lock, but then the program is gone. The window has an Open Contest Folder action, but it helps only once some folder has opened. With `--last-folder` and a locked last folder, each new start therefore meets the same refusal until the lock goes or another folder is typed on the command line.

I want an explicit option for the question, and not a change to what `--last-folder` does on failure. Scripts and launchers may rely on status 1 after a refusal, and the current flags give no sign that the operator expects to be asked. A separate `--choose-folder` keeps the existing starts on their existing path.

The flag should stay out of `StartRequest`, because that struct is declared in the shell header and `startFolder` takes it as it stands. A small local struct, `CommandLine`, can hold the `StartRequest` and the extra flag together. `readCommandLine` then returns that struct in its `std::optional`, and the empty result for too many folders still means the same thing. `main` unpacks the two parts, and `startFolder` receives the same request it gets today.

The proposal deserves some care, because a question that starts in the right place is most of the value. A FOLDER given together with the option is the best hint, so it becomes the proposal and is not opened directly. It may be relative, so I make it absolute with `QDir` before it reaches the dialog. Without it, I use `lastContestFolder()`, provided that it is not empty and the folder still exists, and otherwise `defaultContestFolder()`. That covers the first start as well as a folder on a drive that is no longer attached.

Combining the option with `--last-folder` needs no error. The request to choose wins, and the last folder is what gets proposed anyway when no FOLDER is given. This lets someone append `--choose-folder` to a launcher line that already says `--last-folder`. The option's help text should state the order of proposals, since FOLDER otherwise reads as the folder that is opened.

For refusals I use a loop: ask, return false on an empty answer, return true when `session.open` succeeds, and otherwise ask again with the refused folder as the proposal. Proposing the refused folder leaves the operator near the place they were looking at, and a sibling folder is a likely next choice. The loop shows no message of its own, because `open` is documented to tell the operator the reason. Calling `open` again on the same session should be safe, since a failed `open` is also expected to leave a running session usable. The implementation of `open` is still worth checking on that point.

The loop needs the session before any folder is known, so I construct `ContestFolderSession` right after the prompter, for both paths. An ordinary start that is cancelled then destroys a session that never opened anything. That already happens today when `open` fails, so the destructor must cope with it. Cancelling under the new option returns 0, even after an earlier refusal, because the operator ended the question deliberately; this matches the existing rule for an empty folder.

Take `--choose-folder winter`, started in `/home/op`. At present the parser does not know the option, so `parser.process` exits with an error. With the option in place, the request holds `winter`, the flag is true, and the dialog proposes `/home/op/winter`. If the operator accepts and that folder is locked, the refusal appears and the question returns with the accepted path. If they then pick a free folder, `exec` runs. For contrast, plain `winter` without the option still goes through `startFolder`, and a locked folder there still gives status 1.

A test should pin down the proposal order and the loop. A fake `FolderPrompter` can record each proposal and answer from a prepared list: a locked folder, then a free one, should give two questions and an open session, and an empty first answer should give one question and no window. The helpers sit in the anonymous namespace beside `main`, so such a test would probably have to drive the built program or wait until they move somewhere reachable. It should also confirm that a refused folder without the option still ends with status 1 and no second question.

@@ -3,12 +3,14 @@
  * loop. A request for help or version is handled by a plain QCoreApplication first, so the full
  * TourlogApplication is built only for a real start, and the parser is then built again on it.
  * startFolder picks the folder with a dialog prompter, and the same prompter goes to the
- * ContestFolderSession, which must open the folder before exec runs.
+ * ContestFolderSession, which must open the folder before exec runs. With --choose-folder the
+ * operator is always asked instead, and asked again after a folder that cannot be opened.
  */
 #include "shell/ContestFolder.h"
 #include "shell/TourlogApplication.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 {
 const QCommandLineOption kLastFolder(
     u"last-folder"_s, u"Open the contest folder used last; the first time, ask for one (proposing ~/Tourlog)."_s);
+const QCommandLineOption kChooseFolder(
+    u"choose-folder"_s,
+    u"Always ask for the contest folder, proposing FOLDER if given, else the one used last, else ~/Tourlog."_s);
+
+// What the command line asks for.
+struct CommandLine
+{
+    StartRequest start;
+    // ask the operator in any case; a folder in the start request is then only proposed
+    bool chooseFolder = false;
+};
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -28,6 +41,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kLastFolder);
+    parser.addOption(kChooseFolder);
     parser.addPositionalArgument(
         u"FOLDER"_s, u"The contest folder to open, made if missing. Default: the current folder."_s, u"[FOLDER]"_s);
 }
@@ -45,7 +59,7 @@
     return false;
 }
 
-std::optional<StartRequest> readCommandLine(const QCoreApplication& app)
+std::optional<CommandLine> readCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     describeOptions(parser);
@@ -57,9 +71,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(u"Give one contest folder at most."_s));
         return std::nullopt;
     }
-    // With no folder argument, value(0) gives an empty string; the flag tells whether
-    // --last-folder was given.
-    return StartRequest{folders.value(0), parser.isSet(kLastFolder)};
+    // With no folder argument, value(0) gives an empty string; the flags tell whether
+    // --last-folder and --choose-folder were given.
+    return CommandLine{StartRequest{folders.value(0), parser.isSet(kLastFolder)}, parser.isSet(kChooseFolder)};
+}
+
+// The folder --choose-folder proposes first: the one given, made absolute, else the last one while it
+// is still there, else the default one.
+QString folderToPropose(const StartRequest& request)
+{
+    if (!request.folder.isEmpty()) {
+        return QDir(request.folder).absolutePath();
+    }
+    const QString last = lastContestFolder();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return defaultContestFolder();
+}
+
+// Asks for a folder until one opens. False when the operator cancels the question.
+bool openChosenFolder(const StartRequest& request, FolderPrompter& prompter, ContestFolderSession& session)
+{
+    QString proposal = folderToPropose(request);
+    while (true) {
+        const QString folder = prompter.askFolder(proposal);
+        if (folder.isEmpty()) {
+            return false;
+        }
+        if (session.open(folder)) {
+            return true;
+        }
+        // the session has told the operator why; the next question starts from the refused folder
+        proposal = folder;
+    }
 }
 } // namespace
 
@@ -70,17 +115,24 @@
         readCommandLine(app);
     }
     TourlogApplication app(argc, argv);
-    const std::optional<StartRequest> request = readCommandLine(app);
-    if (!request) {
+    const std::optional<CommandLine> commandLine = readCommandLine(app);
+    if (!commandLine) {
         return 1;
     }
     DialogFolderPrompter prompter;
-    const QString folder = startFolder(*request, prompter);
+    ContestFolderSession session(prompter);
+    if (commandLine->chooseFolder) {
+        // A cancelled question ends the program with status 0 and no window.
+        if (!openChosenFolder(commandLine->start, prompter, session)) {
+            return 0;
+        }
+        return TourlogApplication::exec();
+    }
+    const QString folder = startFolder(commandLine->start, prompter);
     // An empty folder ends the program with status 0 and no window.
     if (folder.isEmpty()) {
         return 0;
     }
-    ContestFolderSession session(prompter);
     // A folder that cannot be opened ends with status 1.
     if (!session.open(folder)) {
         return 1;
